The engine click sweeps listen to one channel only. They feed mono input and look for steep steps in the single output that comes back, so a cut in the right channel alone would go unnoticed. The sweeps for outrun slices, step effects and the repeat switch should measure both channels against the same limit, and a failure should say which channel it is in. A test should also pin down that the two channels play the same voice when the repeat mode changes mid-step, since a right channel replaying the left's audio need not click at all.

The sweeps get their audio from `play`, which passes `tone (count, start)` to `rig.run` and appends the returned block to one `std::vector<float>`. `steepestStep` then walks that one vector. The engine itself takes a left and a right pointer, and much of its per-sample work is written out twice, once per channel. A mistake in the right-hand half of such a pair gives these sweeps nothing to measure.

The rig already has what is needed. `EngineRig::runStereo` processes a left and a right vector in place, with a block size argument like the one `run` takes. So the gap can be closed inside this file: `play` builds a stereo block, hands it to `runStereo`, and collects both channels. The block size per call stays `count`, and `act` is still called before the block that holds `actionAt`, so the moments the sweeps probe do not move.

The next question is what to put in the right channel. The same tone in both would reveal a cut on the right, but it would hide a right channel that reads the left one's samples. A tone at another phase would tell the channels apart, but it would also put different values at every wrap and crossfade. The limit from `allowedStep` would then judge material it has not judged so far, and I cannot tell from these lines that every pitched case stays under it.

The inverse of the left tone avoids both problems. Each right sample is the left sample negated, so the absolute difference between neighbours is the same in both channels as long as the engine treats them alike. The existing limit therefore applies to the right channel unchanged. This relies on the output stage being symmetric around zero, which is probably so for a soft clipper. The two channels still differ in sign, so a mix-up between them is detectable.

`steepestStep` keeps its job of returning the one steepest step, now over both channels. I prefer that to returning two results, because each sweep then keeps a single `EXPECT_LE` and a single failure message. `Steepest` gains the name of the channel, and the three messages print it after the sample number. The comparison stays a strict greater-than and the left channel is scanned first, so when both channels have an equally steep step, the message names the left.

Take a short output where the left is 0.0, 0.01, 0.02 and the right is 0.0, -0.01, -0.4. If only the left is collected, `steepestStep` reports a step of 0.01 at sample 1, and the jump on the right is lost. With both channels scanned, the result is a step of 0.39 at sample 2 in the right channel. That is far steeper than anything next to it, and it is the kind of value the sweeps exist to catch.

A steepness check alone does not cover everything the inverted input makes possible. Suppose a voice reads the left samples into both outputs, so that the left plays 0.25 and the right also plays 0.25 instead of -0.25. Both curves are equally smooth, and every sweep passes. The sum of the two channels is 0.5 where it should be 0, so a separate test on that sum catches the fault at once.

That test runs every entry of `voiceKinds` in both directions of the repeat switch. It starts with `repeatOn` equal to `switchOff` and sets the opposite value at `2 * step + 5000`, so the mode really changes while something plays. Each run therefore goes through both modes and the change between them. One moment per direction is enough here: the test asks whether the channels agree, and the search for cuts at many moments remains the sweeps' task.

I allow a difference of 1.0e-6 rather than demanding exact equality. Negating the input of a linear calculation should negate its result exactly, but an optimised build or a curve in the output stage could round the two sides slightly differently. The tolerance is tiny beside the 0.25 and 0.5 in the example above, so it cannot hide a channel that reads or fades on its own. The failure message gives the voice kind, the direction of the switch and the sample where the channels are furthest apart.

`tone` stays as it is, because the stereo version only needs to call it once and negate a copy. Calling it twice would double the number of sine evaluations for no benefit. The comment above `play` does need correcting: it speaks of a `later` callback and a `laterAt` position, while the function takes only `act` and `actionAt`. Since I am rewriting the body below it, the comment should describe the parameters that exist.

One thing I leave for a separate look is the starting state of the switching sweep. Its lambda sets `repeatOn` to false when `switchOff` is true, which is a switch only if the sweep starts with repeats on. That is probably not the case today, and it still has to be checked. Correcting it would subject the engine to cuts that the sweep may never have measured, which is a different question from which channels are listened to. The new test does not depend on it, because it sets its own starting mode.

The cost stays modest. The rig probably drives both pointers for mono input as well, so the engine's work should hardly change; what grows is the second vector and the second scan. The new test adds two runs of `4 * step` samples for each voice kind, which is small beside sweeps that repeat such runs at many offsets. No limit is loosened: the three `EXPECT_LE` checks keep `allowedStep()` as their bound and now have to hold for twice as much output.

@@ -31,6 +31,23 @@
     return samples;
 }
 
+struct StereoSamples
+{
+    std::vector<float> left, right;
+};
+
+// The tone on the left and its inverse on the right: both channels are as steep as
+// each other, yet one that plays the other's samples is told by its sign.
+StereoSamples stereoTone (int length, int first)
+{
+    StereoSamples samples;
+    samples.left = tone (length, first);
+    samples.right = samples.left;
+    for (float& sample : samples.right)
+        sample = -sample;
+    return samples;
+}
+
 // The steepest a sine of this level gets, plus what a crossfade over the shortest
 // fade may add when it blends the sine with itself at another phase.
 float allowedStep()
@@ -43,31 +60,41 @@
 {
     float step = 0.0f;
     int64_t at = -1;
+    const char* channel = "left";
 };
 
-Steepest steepestStep (const std::vector<float>& output)
+// The steepest step of either channel.
+Steepest steepestStep (const StereoSamples& output)
 {
     Steepest steepest;
-    for (size_t n = 1; n < output.size(); ++n)
-        if (const float change = std::abs (output[n] - output[n - 1]); change > steepest.step)
-            steepest = { change, (int64_t) n };
+    const auto scan = [&steepest] (const std::vector<float>& samples, const char* channel)
+    {
+        for (size_t n = 1; n < samples.size(); ++n)
+            if (const float change = std::abs (samples[n] - samples[n - 1]); change > steepest.step)
+                steepest = { change, (int64_t) n, channel };
+    };
+    scan (output.left, "left");
+    scan (output.right, "right");
     return steepest;
 }
 
-// Plays the tone through the engine in blocks of `blockSize`, calling `act` before
-// the block that holds sample `actionAt` and `later` before the one `laterAt` holds.
-std::vector<float> play (EngineRig& rig, int length, int blockSize, int actionAt,
-                         const std::function<void (EngineRig&)>& act)
-{
-    std::vector<float> output;
-    output.reserve ((size_t) length);
+// Plays the stereo tone through the engine in blocks of `blockSize`, calling `act`
+// before the block that holds sample `actionAt`.
+StereoSamples play (EngineRig& rig, int length, int blockSize, int actionAt,
+                    const std::function<void (EngineRig&)>& act)
+{
+    StereoSamples output;
+    output.left.reserve ((size_t) length);
+    output.right.reserve ((size_t) length);
     for (int start = 0; start < length; start += blockSize)
     {
         const int count = std::min (blockSize, length - start);
         if (act && actionAt >= start && actionAt < start + count)
             act (rig);
-        const auto block = rig.run (tone (count, start), count);
-        output.insert (output.end(), block.begin(), block.end());
+        auto block = stereoTone (count, start);
+        rig.runStereo (block.left, block.right, count);
+        output.left.insert (output.left.end(), block.left.begin(), block.left.end());
+        output.right.insert (output.right.end(), block.right.begin(), block.right.end());
     }
     return output;
 }
@@ -137,7 +164,8 @@
             const auto steepest = steepestStep (output);
             EXPECT_LE (steepest.step, allowedStep())
                 << c.name << " (roll " << settings.roll << ", pitch " << settings.pitch << ", repeats "
-                << settings.repeats << ", change at " << laterAt << "): at sample " << steepest.at;
+                << settings.repeats << ", change at " << laterAt << "): at sample " << steepest.at << ", "
+                << steepest.channel << " channel";
         }
     }
 }
@@ -178,7 +206,8 @@
             const auto output = play (rig, 4 * step, 32, changeAt, [] (EngineRig& r) { r.bpm = 126.0; });
             const auto steepest = steepestStep (output);
             EXPECT_LE (steepest.step, allowedStep())
-                << c.name << ", tempo change at " << changeAt << ": at sample " << steepest.at;
+                << c.name << ", tempo change at " << changeAt << ": at sample " << steepest.at << ", "
+                << steepest.channel << " channel";
         }
     }
 }
@@ -202,8 +231,40 @@
                                           [=] (EngineRig& r) { r.settings.repeatOn = switchOff ? false : true; });
                 const auto steepest = steepestStep (output);
                 EXPECT_LE (steepest.step, allowedStep()) << kind << ", repeats switched " << (switchOff ? "off" : "on")
-                                                         << " at " << switchAt << ": at sample " << steepest.at;
+                                                         << " at " << switchAt << ": at sample " << steepest.at << ", "
+                                                         << steepest.channel << " channel";
             }
+        }
+    }
+}
+
+// The right input is the left's inverse, so the right output is the left's inverse
+// too, in either mode and through the change between them. A channel that read or
+// faded on its own would show here even where neither channel cuts.
+TEST (EngineClickSweep, TheRightChannelMirrorsTheLeft)
+{
+    for (const char* kind : voiceKinds)
+    {
+        for (bool switchOff : { true, false })
+        {
+            auto settings = voiceKind (kind);
+            settings.repeatOn = switchOff;
+            EngineRig rig (settings);
+            const auto output = play (rig, 4 * step, 32, 2 * step + 5000,
+                                      [=] (EngineRig& r) { r.settings.repeatOn = ! switchOff; });
+
+            float furthest = 0.0f;
+            size_t at = 0;
+            for (size_t n = 0; n < output.left.size(); ++n)
+            {
+                if (const float apart = std::abs (output.left[n] + output.right[n]); apart > furthest)
+                {
+                    furthest = apart;
+                    at = n;
+                }
+            }
+            EXPECT_LE (furthest, 1.0e-6f)
+                << kind << ", repeats switched " << (switchOff ? "off" : "on") << ": at sample " << at;
         }
     }
 }
